A Portkey client can take its key and base URL from the environment, but its routing cannot come from there. A deployment that sets both still has to pass the config, provider or custom host in code, and likewise the request timeout and strict compliance. Let PORTKEY_CONFIG, PORTKEY_PROVIDER, PORTKEY_CUSTOM_HOST, PORTKEY_REQUEST_TIMEOUT (whole milliseconds) and PORTKEY_STRICT_OPEN_AI_COMPLIANCE ("true" or "false") supply what the caller leaves out. Values given in code win, and a route named in code must not be mixed with one from the environment. A malformed timeout or compliance value that would be used should raise a ValueError naming the variable.

`resolved()` settles a client's options before anything else uses them. Its comment promises that the environment fills what the options leave out, but the function does this for two fields: the key, through `provider::resolve_api_key` with `kApiKeyEnv`, and the base URL. After the missing-key check it returns `o`, so an unset config, provider, custom host, request timeout or strict flag stays unset. A deployment can therefore point a client at a gateway from outside, yet it cannot say where that gateway should send the request.

The smallest place to close this gap is `resolved()` itself. The alternative is to read the variables in `from_kwargs`, beside the keywords. That would serve keyword construction only, while callers also build `AsyncPortkey` directly from a `ClientOptions`. Both ways of building a client should give the same result for the same environment, and `resolved()` is where the key and base URL are already handled.

The three route fields need more care than a field-by-field fallback. Suppose the environment holds `PORTKEY_CONFIG=pc-default` for most clients, and one caller passes provider `openai`. Filling each field on its own would send that caller's request with both the provider from code and a config it never asked for. I therefore treat config, provider and custom host as one choice. If the caller names any of them, the environment supplies none of them. If the caller names none, the environment may supply all three.

What counts as named follows `blank()`, so an empty or whitespace-only option does not block the environment. The same test applies to the variables, where a blank one counts as unset. `fill_text` assigns only when the variable holds something. With nothing in the environment, a blank option therefore stays exactly as the caller wrote it, instead of turning into an unset one that could be noticed through `options()`.

The request timeout and the strict flag are independent of the route, so each has its own fallback. The timeout variable takes whole milliseconds from 1 to 2147483647, read with `std::from_chars`, which ignores the locale and shows where parsing stopped. Checking that it stopped at the end of the text rejects `30s`, and the lower bound rejects `0` and `-5`. I refuse zero here because the same value is also this client's own wait, so a stray `0` in a deployment file would probably make calls time out at once. A zero given in code is not affected by this check.

The strict flag accepts exactly `true` and `false`, the two texts that the header itself carries. Reading `1` or `yes` as true would be a guess, and treating an unknown word as unset would silently lose a setting that changes the shape of the reply. Both parsers raise `ValueError` with the variable's name and the value it holds. They run only when the option is unset, so a caller who passes a timeout is not stopped by a bad variable that would not be used.

As an example, take `PORTKEY_API_KEY=pk`, `PORTKEY_PROVIDER=openai` and `PORTKEY_REQUEST_TIMEOUT=30000`, with default options. At present `resolved()` returns the key `pk` with no provider and no timeout. With the new lines it returns provider `openai` and a `request_timeout` of 30000.0, the same number that the keyword 30000 gives in `from_kwargs`. If the caller passes config `pc-1` in the same environment, the result has config `pc-1`, no provider, and still the 30000.0 timeout. With `PORTKEY_REQUEST_TIMEOUT=30s` and no timeout in code, construction raises, where today the variable has no effect.

The new steps come after the check that raises `kMissingApiKeyErrorMessage`. A hosted-gateway client without a key therefore fails with the same error as now, even when a timeout variable is malformed as well. The filled options are what `resolved()` returns, so the header and timeout code should need no change, because it works on the resolved options.

I leave `authorization` out of the environment on purpose. It is the provider's own key, and a process-wide value could be paired with a provider that a caller names in code. A deployment that routes by a config or a catalog slug probably does not need it. The comment on `resolved()` should say so, since its present wording is broader than what the function does. The comment on the null timeout in `from_kwargs` should also mention that null now leaves the option to the environment.

Tests should set each variable and check `options()` on the built client, both for direct construction and for `from_kwargs`. The cases worth pinning are a route option in code that suppresses all three route variables, a blank option that does not, and a timeout in code that wins over a malformed variable. They should also cover the timeout texts `0`, `-5`, `30s` and `2147483648`, and the strict text `yes`, each raising `ValueError`. A keyless client on the hosted URL with a malformed timeout variable should still report the missing key.

@@ -1,7 +1,9 @@
 // The Portkey layer: the gateway's headers on our OpenAI layer.
 #include "zintra_clients/portkey/client.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "zintra_core/text/known_secrets.hpp"
 #include "zintra_core/text/pyfmt.hpp"
@@ -11,6 +13,14 @@
 namespace pyfmt = zintra_core::pyfmt;
 
 namespace {
+
+// The environment's names for the route and the request settings, beside kApiKeyEnv and
+// kBaseUrlEnv.
+constexpr const char* kConfigEnv = "PORTKEY_CONFIG";
+constexpr const char* kProviderEnv = "PORTKEY_PROVIDER";
+constexpr const char* kCustomHostEnv = "PORTKEY_CUSTOM_HOST";
+constexpr const char* kRequestTimeoutEnv = "PORTKEY_REQUEST_TIMEOUT";
+constexpr const char* kStrictComplianceEnv = "PORTKEY_STRICT_OPEN_AI_COMPLIANCE";
 
 // The SDK skips null values and blank strings.
 bool blank(const std::optional<std::string>& value) {
@@ -38,7 +48,46 @@
   return std::nullopt;
 }
 
-// The options as given, the environment filling what they leave out.
+// Sets the option from an environment variable; a blank variable leaves it as it is.
+void fill_text(std::optional<std::string>& option, const char* name) {
+  if (auto text = provider::env(name); !blank(text)) option = std::move(text);
+}
+
+// Config, provider and custom host choose the route together, so the environment gives them only
+// when the options name none of the three: a provider given in code never meets a config from the
+// environment.
+void fill_route(ClientOptions& o) {
+  if (!blank(o.config) || !blank(o.provider) || !blank(o.custom_host)) return;
+  fill_text(o.config, kConfigEnv);
+  fill_text(o.provider, kProviderEnv);
+  fill_text(o.custom_host, kCustomHostEnv);
+}
+
+// The environment's timeout in whole milliseconds. Anything after the digits raises, so "30s" is
+// not taken for 30.
+std::optional<double> env_request_timeout() {
+  auto text = provider::env(kRequestTimeoutEnv);
+  if (blank(text)) return std::nullopt;
+  int milliseconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds < 1)
+    throw zintra_core::ValueError(std::string(kRequestTimeoutEnv) +
+                                  " must be a whole number of milliseconds from 1 to 2147483647, not '" + *text + "'");
+  return static_cast<double>(milliseconds);
+}
+
+// The environment's strict compliance, in the two texts that the header carries.
+std::optional<bool> env_strict_compliance() {
+  auto text = provider::env(kStrictComplianceEnv);
+  if (blank(text)) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  throw zintra_core::ValueError(std::string(kStrictComplianceEnv) + " must be 'true' or 'false', not '" + *text + "'");
+}
+
+// The options as given, the environment filling what they leave out: the key, the base URL, the
+// route, the timeout and strict compliance. The provider's own key comes from the caller alone.
 ClientOptions resolved(ClientOptions o) {
   o.api_key = provider::resolve_api_key(std::move(o.api_key), {kApiKeyEnv});
   // An empty key becomes no key at all, so that the choice of base URL and the check for a missing
@@ -50,6 +99,11 @@
   // environment, is Portkey's own.
   if (!o.base_url) o.base_url = o.api_key ? kPortkeyBaseUrl : kLocalBaseUrl;
   if (*o.base_url == kPortkeyBaseUrl && !o.api_key) throw zintra_core::ValueError(kMissingApiKeyErrorMessage);
+  // After the check above, so that a missing key is reported before a malformed variable. A
+  // variable whose option is given is not read.
+  fill_route(o);
+  if (!o.request_timeout) o.request_timeout = env_request_timeout();
+  if (!o.strict_open_ai_compliance) o.strict_open_ai_compliance = env_strict_compliance();
   return o;
 }
 
@@ -117,8 +171,8 @@
   o.provider = provider::text_kwarg(kwargs, "provider");
   o.custom_host = provider::text_kwarg(kwargs, "custom_host");
   o.authorization = secret_kwarg(kwargs, "Authorization");
-  // Null counts as not given. Integers and floats both pass: 30000 is stored as 30000.0 and
-  // js_number() writes it as "30000" again.
+  // Null counts as not given, which leaves the option to the environment. Integers and floats both
+  // pass: 30000 is stored as 30000.0 and js_number() writes it as "30000" again.
   if (auto timeout = kwargs.find("request_timeout"); timeout && !timeout->is_null()) {
     if (!timeout->is_number())
       throw zintra_core::TypeError("request_timeout must be a number of milliseconds, not " +
